The guarded-parser tests cannot tell a parse that ran through from one stopped at an internal subset not read beforehand, since both give no refusal. Check directly, for the DOM and SAX2 parsers, that such a subset stops the parse and an allowed one does not.

guarded_refusal gives a text straight to a guarded parser and returns limit.why when xml_limit_reached comes out, or input_refusal::none when parser.parse returns. However, xml_limit_reached also carries none when the guard meets an internal subset that nobody vetted, because there is no limit to name there. The helper therefore gives the same answer for two opposite outcomes, and a test built on it passes even if the guard ignores the subset.

The missing piece is whether the guard ended the parse at all, so I let guarded_refusal report that through an optional pointer. The return value stays as it is, and calls with two arguments still compile and get the same result. Returning a different type would force the existing comparisons to change for no gain. A made-up refusal value for this case would be worse, because the point is that the guard names no limit here.

Take the text with an attribute list for a, a default "d" for t, and the root element a. With allow_internal_subset(false), guarded_refusal returns none today, and with true it returns none as well. With the extra output, the first parse sets ended to true and the second leaves it false, while the refusal is none in both. The helper clears the output before parsing, so the value left by the DOM parse cannot leak into the SAX2 check that follows it.

The test should pin both settings for both parsers, because each class passes the document type declaration to its handlers in its own way. The SAX2 reader needs its content, lexical and declaration handlers set, otherwise the guard hears nothing from it. Each round constructs new parsers, since a parser that threw is not to be used again. One declared attribute is far below every limit, so only the permission can decide the outcome. A false ended says only that the guard did not stop the parse, which is all this test needs to claim.

@@ -248,14 +248,17 @@
 }
 
 // The limit a guarded parse names for a text given to the parser as it
-// stands (no plan before it); none when it reads.
+// stands (no plan before it); none when it reads, and none when the guard ends
+// it at a subset not read before: `ended` tells whether the guard ended it.
 template <class Parser>
-input_refusal guarded_refusal(Parser& parser, const std::string& text) {
+input_refusal guarded_refusal(Parser& parser, const std::string& text, bool* ended = nullptr) {
   XERCES_CPP_NAMESPACE::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                                  u"memory_buffer", false);
+  if (ended) *ended = false;
   try {
     parser.parse(source);
   } catch (const xml_limit_reached& limit) {
+    if (ended) *ended = true;
     return limit.why;
   }
   return input_refusal::none;
@@ -298,4 +301,28 @@
   }
 }
 
+// An internal subset not read before the parse ends it, with no limit to name,
+// whichever parser reads; one that was read is parsed.
+TEST(XmlDeclaredLimits, TheGuardEndsAParseAtASubsetNotReadBefore) {
+  using namespace XERCES_CPP_NAMESPACE;
+  xml_platform_scope platform;
+  ASSERT_TRUE(platform.ok());
+  const std::string own = "<!DOCTYPE a [<!ATTLIST a t CDATA \"d\">]><a/>";
+  for (const bool allowed : {false, true}) {
+    bool ended = false;
+    guarded_xml_parser<XercesDOMParser> dom;
+    dom.allow_internal_subset(allowed);
+    EXPECT_EQ(guarded_refusal(dom, own, &ended), input_refusal::none) << "DOM, allowed " << allowed;
+    EXPECT_EQ(ended, !allowed) << "DOM, allowed " << allowed;
+    DefaultHandler heard;
+    guarded_xml_parser<SAX2XMLReaderImpl> sax;
+    sax.allow_internal_subset(allowed);
+    sax.setContentHandler(&heard);
+    sax.setLexicalHandler(&heard);
+    sax.setDeclarationHandler(&heard);
+    EXPECT_EQ(guarded_refusal(sax, own, &ended), input_refusal::none) << "SAX2, allowed " << allowed;
+    EXPECT_EQ(ended, !allowed) << "SAX2, allowed " << allowed;
+  }
+}
+
 }  // namespace
